When a check in the Orb line test fails, the report often does not say what went wrong. Record kinds and amounts are compared without readable values, a misplaced field shows up as a string of unusual characters, and a mistyped table row either throws or is checked against the wrong amount. The first short-line amount failure also hides the second.

Please make failures name the kinds, the amounts and the columns actually read, report mistyped rows as plain failures, and report each short-line amount case separately. Every existing check must stay as strict as it is.

The test decodes single lines through OrbLine and compares the result with an expected value. The checks themselves are sound. What is weak is the report after a failed check, because it rarely carries enough to locate the mistake without a debugger.

The first gap is in the compared types. OrbLine::Kind is registered with Q_DECLARE_METATYPE so that it can be a data column, but that registration gives QTest no text for its values. Currency is in the same position. For such types QCOMPARE probably falls back to saying that the values differ, without printing either one. A reader then learns that a line has the wrong kind, but not which kind it got.

QTest has an intended hook for this: a toString function in the namespace of the compared type, found by argument-dependent lookup. Both types live in zb32, so I put two small inline overloads there, inside the test source. QCOMPARE calls on these types then get readable values with no change at the call sites. The alternative is a QVERIFY2 with a hand-built message at each comparison, which repeats the same formatting and is easy to forget in the next test.

For a kind, I print the enumerator name together with its code, such as "Contract (A02)", and a value outside the enum prints as its number. For an amount, I print the decimal text and the raw value, because the expectations are written in both forms. The test of a decimal point expects Currency::fromRaw(12350), which should print as "1.235 units (raw 12350)". If the point were ignored, the other side would read "123.5 units (raw 1235000)", and the cause would be plain. QTest releases these texts with delete[], so they have to come from qstrdup.

The second gap is in caseFields. Its line holds 300 distinct characters starting at U+0100, so a slice that is off by one column cannot match. That is good for detection and poor for reporting. Suppose account, which starts at column 12 and is 15 long, were read one column late. The present QCOMPARE would show two runs of characters beginning at U+010C and U+010B, and somebody would have to turn those code points back into columns.

The characters already encode their column, so the test can do that conversion itself. I give the first character a named constant, used both where the line is built and where a text is translated back. The same failure then reads "account on a line of 300 characters reads columns 13 to 27 instead of columns 12 to 26". Both an offset and a wrong length can be read straight from the numbers.

The translation must not mislead when the text is not a slice at all. If an accessor padded its result with blanks, a blank would convert to a negative column. I therefore check that each character lies at or after column 1 and directly follows the one before it. Otherwise the message says that the text is not a run of columns and gives its length. An empty text is reported as no characters.

These comparisons become QVERIFY2 on the same equality, because QCOMPARE has no room for a message of this kind. Nothing is loosened. The full field is still compared with line.mid(start - 1, length), and the view, where there is one, is still compared with the copy. The cut field is still compared with its first length / 2 characters. Comparing with QString() accepts any empty text, so isEmpty() is the same condition there, and the separate null check stays.

The length of the line belongs in the message, because one row checks three lines. For account they are 300, 18 and 11 characters long. The 18-character line must give columns 12 to 18, and the 11-character line must give an empty text. Without the length, a failure on the cut line could be taken for a failure on the full one. The null check gets its own wording, since a null text and an empty text would otherwise look identical in the report.

The third gap is how the test handles mistakes in its own tables. accessors.at(name) throws std::out_of_range when a row names a field that is not in the map. An exception escaping a test function probably ends the whole run, so the remaining rows are never reported, and the exception text does not include the misspelled name. Looking the name up with find and verifying the result turns this into an ordinary failure that quotes the name.

The amounts test has the quieter version of the same problem. Its conditional expression treats any start other than 88 or 240 as the assigned total. A row with start 89 would write its text at column 89 and then compare assignedTotal(), which reads from column 27. The result would be a wrong amount that points at OrbLine rather than at the row. I make the three starts explicit, with 27 for the assigned total, and any other start fails with the column in the message.

I considered adding a column for the accessor to the amounts table instead. That would touch each row, and the start would still have to agree with the accessor. A switch with a failing default covers the mistake and leaves the table as it is.

The last gap is shortAmountField, which checks two lines in one function. If the first QCOMPARE fails, the function returns and the second line is never examined. Turning the lines into named data rows makes each one run and report by itself. The expected values carry over exactly: 1 hundredth is raw 100, and 0 hundredths equals a default Currency. With rows in place, the boundary is cheap to pin down too. A line of exactly 87 characters ends directly before column 88, so it has no digit to read and gives 0.

The test should keep passing with OrbLine as it is, because the rows that already exist keep their inputs and expectations, and the new one follows from the rule that a short line gives only the characters present. To confirm the reports themselves, I would shift one accessor by a column locally and misspell one row name, then read the output. No production header needs to change, since the toString overloads are only of use to this test.

@@ -11,6 +11,33 @@
 // Registers the enum with Qt's meta-type system so it can serve as a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(OrbLine::Kind)
+
+namespace zb32 {
+
+// QTest finds toString in the namespace of the compared type and prints its text when a QCOMPARE
+// fails. QTest releases the text with delete[], so it has to come from qstrdup.
+inline char* toString(OrbLine::Kind kind)
+{
+    switch (kind) {
+    case OrbLine::Kind::Case:
+        return qstrdup("Case (A01)");
+    case OrbLine::Kind::Contract:
+        return qstrdup("Contract (A02)");
+    case OrbLine::Kind::Assignment:
+        return qstrdup("Assignment (R01)");
+    case OrbLine::Kind::Detail:
+        return qstrdup("Detail (any other code)");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown kind %1").arg(int(kind))));
+}
+
+inline char* toString(Currency amount)
+{
+    const QString text = QStringLiteral("%1 units (raw %2)").arg(amount.toDecimalText()).arg(amount.raw());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace zb32
 
 namespace {
 
@@ -32,6 +59,34 @@
     // The factor of 100 turns hundredths of a unit into raw values, so one raw step is a
     // ten-thousandth of a unit: 12345 hundredths becomes fromRaw(1234500), that is 123.45 units.
     return Currency::fromRaw(hundredths * 100);
+}
+
+// caseFields puts this character in column 1 and the ones that follow it in the next columns.
+constexpr int kColumnOneChar = 0x100;
+
+// The columns of the caseFields line that `text` was read from, for a failure message.
+QString columnsOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("no characters");
+    }
+    const int first = text.at(0).unicode() - kColumnOneChar + 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const int column = text.at(i).unicode() - kColumnOneChar + 1;
+        if (column < 1 || column != first + i) {
+            return QStringLiteral("%1 characters that are not a run of columns").arg(int(text.size()));
+        }
+    }
+    return QStringLiteral("columns %1 to %2").arg(first).arg(first + int(text.size()) - 1);
+}
+
+// The failure message for an accessor that read `got` from `source` where `expected` stands.
+QString misread(const QString& accessor, const OrbLine& source, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1 on a line of %2 characters reads %3 instead of %4")
+        .arg(accessor)
+        .arg(int(source.text().size()))
+        .arg(columnsOf(got), columnsOf(expected));
 }
 
 } // namespace
@@ -110,7 +165,7 @@
         // This gives 300 different characters, U+0100 to U+022B, so a slice one column off or one
         // character longer or shorter cannot match.
         for (int i = 0; i < 300; ++i) {
-            line += QChar(0x100 + i);
+            line += QChar(kColumnOneChar + i);
         }
         const OrbLine full(line);
         // Each field, and the view a job reads it through without a copy (where there is one).
@@ -140,23 +195,33 @@
             { "invoiceNumber", { &OrbLine::invoiceNumber, nullptr } },
             { "dueDate", { &OrbLine::dueDate, &OrbLine::dueDateView } },
         };
-        // A name missing from the map makes std::map::at throw.
-        const auto [get, view] = accessors.at(name);
-        QCOMPARE((full.*get)(), line.mid(start - 1, length));
+        // A name missing from the map is a mistake in the table: it fails its own row only.
+        const auto found = accessors.find(name);
+        QVERIFY2(found != accessors.end(),
+            qPrintable(QStringLiteral("no accessor is listed under the name \"%1\"").arg(name)));
+        const auto [get, view] = found->second;
+        const QString whole = line.mid(start - 1, length);
+        const QString got = (full.*get)();
+        QVERIFY2(got == whole, qPrintable(misread(name, full, got, whole)));
         // Fields with no view accessor are marked by nullptr and are checked only through the
         // accessor that returns a copy.
         if (view) {
-            QCOMPARE((full.*view)().toString(), (full.*get)());
+            const QString viewed = (full.*view)().toString();
+            QVERIFY2(viewed == got, qPrintable(misread(name + QStringLiteral("View"), full, viewed, got)));
         }
 
         // Cut inside the field: only what is there. Cut before it: empty, not null.
         const OrbLine partial(line.left(start - 1 + length / 2));
         // Example for account, columns 12 and 15 long: the partial line is 11 + 7 = 18 characters,
         // so the field reads columns 12 to 18, seven characters.
-        QCOMPARE((partial.*get)(), line.mid(start - 1, length / 2));
+        const QString present = line.mid(start - 1, length / 2);
+        const QString cut = (partial.*get)();
+        QVERIFY2(cut == present, qPrintable(misread(name, partial, cut, present)));
         const OrbLine before(line.left(start - 1));
-        QCOMPARE((before.*get)(), QString());
-        QVERIFY(!(before.*get)().isNull());
+        const QString absent = (before.*get)();
+        QVERIFY2(absent.isEmpty(), qPrintable(misread(name, before, absent, QString())));
+        QVERIFY2(!absent.isNull(),
+            qPrintable(QStringLiteral("%1 gives a null text instead of an empty one").arg(name)));
     }
 
     void amounts_data()
@@ -190,9 +255,22 @@
         // Neighbouring digits on both sides must not leak into the field.
         QString line = at(QString(300, QLatin1Char('7')), start, field);
         const OrbLine l(line);
-        // The start column chooses the accessor: 88 gives the outstanding amount, 240 the deposit,
-        // and any other start the assigned total.
-        const Currency got = start == 88 ? l.outstanding() : start == 240 ? l.deposit() : l.assignedTotal();
+        // The start column chooses the accessor: 88 gives the outstanding amount, 240 the deposit
+        // and 27 the assigned total. Any other start is a mistake in the table.
+        Currency got;
+        switch (start) {
+        case 88:
+            got = l.outstanding();
+            break;
+        case 240:
+            got = l.deposit();
+            break;
+        case 27:
+            got = l.assignedTotal();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no amount accessor starts at column %1").arg(start)));
+        }
         QCOMPARE(got, cents(hundredths));
     }
 
@@ -203,15 +281,22 @@
         QCOMPARE(l.outstanding(), Currency::fromRaw(12350));
     }
 
+    void shortAmountField_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<qint64>("hundredths");
+        const QString before(87, QLatin1Char('x'));
+        // A line that ends inside the amount reads the digits present: "00000000001" → 0.01.
+        QTest::newRow("ends inside the amount") << at(before, 88, QStringLiteral("00000000001")) << qint64(1);
+        // A line that ends before column 88 has no digit present, and the amount is zero.
+        QTest::newRow("ends right before the amount") << before << qint64(0);
+        QTest::newRow("ends long before the amount") << QString(60, QLatin1Char('x')) << qint64(0);
+    }
     void shortAmountField()
     {
-        // A line that ends inside the amount reads the digits present: "00000000001" → 0.01.
-        const OrbLine l(at(QString(87, QLatin1Char('x')), 88, QStringLiteral("00000000001")));
-        QCOMPARE(l.outstanding(), Currency::fromRaw(100));
-        // A 60-character line ends before column 88, so no digit is present and the amount equals
-        // a default-constructed Currency.
-        const OrbLine none(QString(60, QLatin1Char('x')));
-        QCOMPARE(none.outstanding(), Currency());
+        QFETCH(QString, raw);
+        QFETCH(qint64, hundredths);
+        QCOMPARE(OrbLine(raw).outstanding(), cents(hundredths));
     }
 };
 
